The memory checks on huge pictures can pass without measuring anything. When the kernel's process status has no usable entry for the peak of resident memory, the measured peak comes out as 0 bytes, and 0 fits any budget. When the peak cannot be reset beforehand, the figure may belong to earlier work, and the reader is blamed for it. A budget check must fail and say why if the memory could not be measured, while the decoded picture is still checked. The measurement itself also needs tests against work whose memory use is known.

The budget checks rest on two helpers. `statusKilobytes` looks up an entry in `/proc/self/status`, and `peakOf` runs some work and subtracts the resident memory before it (`VmRSS:`) from the high-water mark after it (`VmHWM:`). `expectReadWithinBudget` then compares the result with a budget, which defaults to `kPictureDecodeBytes`.

The weakness is in how `statusKilobytes` reports that it found nothing: it returns 0. The same 0 comes back when the file cannot be opened, when the key is absent, and when the text after the key is not a number, because a failed extraction leaves `kilobytes` at 0. A caller cannot tell any of these from a real figure.

`peakOf` then turns that 0 into a pass. Suppose `VmRSS:` reads 60000 and `VmHWM:` is absent. The subtraction gives -60000, `std::max(0L, ...)` lifts it to 0, and the peak is 0 bytes. `EXPECT_LE(peak, budget)` holds for 0 whatever the decode did, so a reader that held a gigabyte would pass a 256 MB budget. With the new lines the same status file gives a failed result whose message is "/proc/self/status gives no number for VmHWM:", and the budget check fails with that text.

The opposite case is less dangerous but misleading. The write of "5" to `/proc/self/clear_refs` is what resets the high-water mark, and nobody looks at whether it succeeded. If it did not, `VmHWM:` still holds the highest point of the whole process so far. If that point was 900000 kB and `VmRSS:` is now 60000 kB, the peak comes out as 840000 kB, even if the measured work held very little. The test would then accuse the reader of memory that something earlier used.

I want both helpers to say that they could not measure, and the program already has a type for that: `qrn::Result`, which holds a value or a message. `readPicture` returns it, and the tests already assert on it and print `error()`. A bare `std::optional` would also distinguish the cases, but it would lose the reason, and the reason is what someone needs when the check fails on an unfamiliar kernel or in a restricted container. Since the helpers now return the type themselves, I include `result.h` directly.

Skipping the check when memory cannot be measured is the other obvious choice. I decide against it because these tests exist to hold the budget, and a skipped test is easily overlooked for a long time. The cost is that an environment without these kernel interfaces now fails where it used to pass. That is the intended difference, because its earlier pass on the budget proved nothing.

In `statusKilobytes` the number is returned only if its extraction succeeds. Otherwise the loop ends and the function reaches the single failure at the bottom, which names the key. An unreadable file, a missing key and a key without a number therefore share one path and one message, which is enough to find the cause.

In `peakOf` the order matters. The reset comes first, then the resident figure, then the work, then the high-water mark, as today. I close the stream explicitly before testing its state, because the "5" may stay in the buffer until then, and a refused write would otherwise go unnoticed. I also run `work()` even when the reset has failed. `expectReadWithinBudget` fills its `std::optional` inside that work and dereferences it right afterwards, so an early return would leave it empty and make the dereference undefined behaviour.

Running the work regardless has a second benefit. The size and colour of the decoded picture are still checked on a system that cannot measure memory, and only then does `ASSERT_TRUE(peak)` stop the function with the measurement's own message. The existing expectations keep their place and their strictness, and the budget comparison applies to the same figure as before whenever that figure is real. The clamp at 0 stays, since the resident figure may drift slightly and a small negative difference means that the work held nothing noticeable.

Reporting failures is not quite enough, because a kernel could supply both entries and the arithmetic could still be wrong. So I add a test with known work: 4096 by 4096 images at four bytes a pixel, 64 MB each, filled so that their pages become resident. The work holds 3, then 1, then 0 of them and frees them before it ends. The expected peaks are 192, 64 and 0 MB. The descending order is deliberate: if the mark were not reset, the later and smaller works would inherit the 192 MB of the first.

The tolerance there is 32 MB, half an image. Resident counts are not exact, since the allocator and the kernel add some overhead, and a tight bound would make the test fragile. Half an image still separates each expected count from its neighbours, and a peak of 0 for the first two works falls well outside it. I use `QImage` rather than a plain local buffer because a compiler may drop an allocation that nobody reads, while the fill happens inside the Qt library.

A second small test pins down the lookup. `VmRSS:` must give a positive number. `VmAbsent:` stands for a key that does not exist, and `State:` for one that exists but is followed by a letter. Under the present lines both return 0; under the new ones both are failures whose message contains the key. I cannot provoke a refused write to `/proc/self/clear_refs` portably from inside the test, so that branch stays without a case of its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include "platform/foundation/result.h"
 #include "platform/imaging/decode_budget.h"
 #include "platform/imaging/picture_reader.h"
 #include "platform/imaging/png_decoder.h"
@@ -308,27 +309,40 @@
 
 namespace {
 
-long statusKilobytes(const std::string& key) {
+// The number the kernel gives for `key` (its colon included) in this process's status; a
+// failure when it gives none, which must not pass for a count of 0.
+qrn::Result<long> statusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string word; status >> word;) {
         if (word == key) {
-            long kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes;
+            if (long kilobytes = 0; status >> kilobytes)
+                return kilobytes;
+            break;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return qrn::Result<long>::failure("/proc/self/status gives no number for " + key);
 }
 
 // The most memory `work` held at once above what was resident before it, in bytes, as the
-// kernel counts resident pages.
-template <typename Work> std::size_t peakOf(Work&& work) {
+// kernel counts resident pages; a failure when that could not be measured. `work` runs once
+// either way.
+template <typename Work> qrn::Result<std::size_t> peakOf(Work&& work) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKilobytes("VmRSS:");
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // Closing writes it out, so only then is it known whether the kernel took it.
+    reset.close();
+    const auto before = statusKilobytes("VmRSS:");
     work();
-    return std::size_t(std::max(0L, statusKilobytes("VmHWM:") - before)) * 1024;
+    const auto most = statusKilobytes("VmHWM:");
+    if (!reset)
+        return qrn::Result<std::size_t>::failure("/proc/self/clear_refs did not reset the peak");
+    if (!before)
+        return before.status();
+    if (!most)
+        return most.status();
+    return std::size_t(std::max(0L, *most - *before)) * 1024;
 }
 
 // `picture` as RGBA in 32 x 16 tiles (Qt's writer makes strips only).
@@ -359,15 +373,44 @@
 void expectReadWithinBudget(const std::string& file, QSize own, QRgb colour,
                             std::size_t budget = kPictureDecodeBytes) {
     std::optional<qrn::Result<QImage>> result;
-    const std::size_t peak = peakOf([&] { result.emplace(readPicture(file, QSize(1920, 1080))); });
+    const auto peak = peakOf([&] { result.emplace(readPicture(file, QSize(1920, 1080))); });
     auto& read = *result;
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->size(), decodedPictureSize(own, QSize(1920, 1080)));
     EXPECT_EQ(read->pixel(read->width() / 2, read->height() / 2), colour);
-    EXPECT_LE(peak, budget) << peak / 1048576 << " MB";
+    ASSERT_TRUE(peak) << peak.error();
+    EXPECT_LE(*peak, budget) << *peak / 1048576 << " MB";
 }
 
 } // namespace
+
+TEST(PeakOfWork, CountsWhatTheWorkHeldAtOnceAndNotWhatEarlierWorkHeld) {
+    // Pictures of 64 MB with every page written, all let go before the work ends. The largest
+    // work comes first: a peak that was not reset would be counted again for the others.
+    for (const int pictures : {3, 1, 0}) {
+        const auto peak = peakOf([&] {
+            std::vector<QImage> held;
+            for (int k = 0; k < pictures; ++k) {
+                held.emplace_back(4096, 4096, QImage::Format_ARGB32);
+                held.back().fill(Qt::white);
+            }
+        });
+        ASSERT_TRUE(peak) << peak.error();
+        EXPECT_NEAR(double(*peak) / 1048576, 64.0 * pictures, 32.0) << pictures << " pictures";
+    }
+}
+
+TEST(PeakOfWork, AnEntryTheKernelGivesNoNumberForIsAFailureAndNotZero) {
+    const auto resident = statusKilobytes("VmRSS:");
+    ASSERT_TRUE(resident) << resident.error();
+    EXPECT_GT(*resident, 0);
+    // One entry that does not exist, and one that holds a letter.
+    for (const char* key : {"VmAbsent:", "State:"}) {
+        const auto read = statusKilobytes(key);
+        ASSERT_FALSE(read) << key;
+        EXPECT_NE(read.error().find(key), std::string::npos) << read.error();
+    }
+}
 
 TEST_F(PictureFiles, AHugeDeepGreyPngIsReadWithinOnePicturesBudget) {
     // 512 MB of 16-bit grey in half a megabyte.
